The SDPProtocol tests never let the device report a failed completion after a file write, so a regression there would go unnoticed and a bad loader image could pass as written. Cover a write whose packets all go out whole but whose completion status is not 0x88888888.

ScriptedLoader answers each read that has a non-zero wait with the same eight bytes: four of HAB mode, then 0x88 four times. The handshake and the completion after the data therefore both yield 0x88888888, and shortAt is the only thing a test can vary. SDPProtocol documents kWriteBadCompletion, value 4, for any other completion status, but this loader cannot produce one.

I want the status to change during the write, at a point tied to the protocol. Data packets carry report id 2 in byte 0, so writePacket can switch the status byte when the first one arrives. The handshake then still gets its usual answer. Counting reads would also work, but it would tie the test to how often SDPProtocol happens to read. A wrong status from the very first read would blur the handshake with the completion. The constructor gets a second parameter that defaults to 0x88, so the loaders that are built with shortAt alone answer as they do today.

With shortAt at -1 and 2500 bytes of data, the present loader reports 0x88888888 at completion and the write gives kWriteOk. With a data status of 0x33, the completion word becomes 0x33333333 and the result should be kWriteBadCompletion. Repeating one byte four times also keeps the expected word independent of byte order.

The second value worth pinning is 0x00. statusWord ORs its result into the caller's variable, so an all-zero completion adds no bits. If the handshake's 0x88888888 were ever left in that variable, a zero completion would look like success, whereas 0x33 would still give 0xBBBBBBBB and fail. Reads with a zero wait must stay silent, because an answer during the data phase is a different error, kWriteDeviceError. The test should require exactly kWriteBadCompletion for both bytes and name the byte when it fails.

@@ -12,18 +12,21 @@
 namespace {
 
 // Answers every read with a serial-style HAB mode and status; the write numbered
-// shortAt (from 0) moves one byte less than asked.
+// shortAt (from 0) moves one byte less than asked. The status is 0x88 four times, and
+// dataStatus four times once a data packet has been sent.
 class ScriptedLoader : public SDPLoader_Interface {
   public:
-    explicit ScriptedLoader(int shortAt) : shortAt_(shortAt) {}
+    explicit ScriptedLoader(int shortAt, uint8_t dataStatus = 0x88)
+        : shortAt_(shortAt), dataStatus_(dataStatus) {}
     bool openDevice() override { return true; }
     int writePacket(const std::vector<uint8_t>& packet) override {
+        if (packet[0] == 2) status_ = dataStatus_; // report id 2: data
         int whole = static_cast<int>(packet.size());
         return writes_++ == shortAt_ ? whole - 1 : whole;
     }
     int readResponse(std::vector<uint8_t>& out, uint32_t ms) override {
         if (ms == 0) return 0; // quiet during the data phase
-        const uint8_t answer[] = {0x56, 0x78, 0x78, 0x56, 0x88, 0x88, 0x88, 0x88};
+        const uint8_t answer[] = {0x56, 0x78, 0x78, 0x56, status_, status_, status_, status_};
         out.insert(out.end(), answer, answer + sizeof answer);
         return sizeof answer;
     }
@@ -34,6 +37,8 @@
   private:
     int shortAt_;
     int writes_ = 0;
+    uint8_t dataStatus_;
+    uint8_t status_ = 0x88;
 };
 
 TEST(SdpProtocol, APacketNotWrittenWholeFailsTheWriteWithFive) {
@@ -54,6 +59,18 @@
     }
 }
 
+TEST(SdpProtocol, ABadCompletionStatusFailsTheWriteWithFour) {
+    // 0x00 adds no bits to a status word: one left over from the handshake would show.
+    for (uint8_t status : {uint8_t{0x00}, uint8_t{0x33}}) {
+        SdpLogCapture log;
+        SDPProtocol sdp;
+        sdp.setLoader(std::make_unique<ScriptedLoader>(-1, status));
+        ASSERT_TRUE(sdp.openLoader());
+        EXPECT_EQ(sdp.sdpWriteFile(0x20000400, sdpPattern(2500)), SDPProtocol::kWriteBadCompletion)
+            << "status byte " << static_cast<int>(status);
+    }
+}
+
 TEST(SdpProtocol, TheLoaderIsSetOnce) {
     SDPProtocol sdp;
     sdp.setLoader(std::make_unique<ScriptedLoader>(-1));
